The short-name test for neutral documents misdescribes what a document without SHORTNAME receives. Its comment promises a name of the checksum form, but such a document gets a generated unique name with a counter and a time. The check accepts any text beginning with "ZKT_", so a fixed checksum name shared by all unnamed parts would pass, and those parts would then collide in CAD. The test should require the unique form, show that different unnamed documents get different names, cover a SHORTNAME element without text, and keep the two forms apart.

The last check of the short-name test creates one PART without SHORTNAME, calls `getCadShortName(15)` and verifies that `rfind("ZKT_", 0)` returns 0. The comment above it says the document "still gets a name of the checksum form" and that the digits are left open. The comment is wrong. In `mDocument.h`, `getCadShortName` forwards to `getShortGenericName`, which uses `makeValidName` only when SHORTNAME holds text and otherwise answers `makeUniqueName`: "ZKT_", a process-wide counter, an underscore and the time in seconds.

The wrong comment hides a weak check. Both forms begin with "ZKT_", so the prefix cannot tell them apart, yet they serve opposite purposes. A checksum name is repeatable, because the same SHORTNAME must always give the same CAD name. A unique name must differ for each document, because there is no text to derive it from. If the unnamed branch ever fell back to a checksum, every unnamed part would get one identical name, and the present test would still pass.

Two example values show this. The CRC-32 of no bytes is 0, so a checksum name built from an empty text would be "ZKT_0000000000". The present check finds "ZKT_" at position 0 and accepts it. The new check requires a second underscore followed by digits, so it rejects that text. A proper generated name such as "ZKT_1_1700000000" passes both checks. The change therefore costs nothing while the program behaves as documented, and it catches the regression that matters.

I put the form into a small helper, `isUniqueName`, which matches the whole text against "ZKT_", digits, "_" and digits. I leave the values of the counter and the time open. The counter belongs to the whole process, so its value depends on which names were generated earlier, and the time depends on when the test runs. Pinning the counter to 1 would tie the test to execution order. A regular expression from the standard library states the form in one line, which is easier to read than searching for underscores and checking characters by hand.

The form alone does not prove that names are distinct, so the test needs more than one document. I use two documents without the element and a third whose SHORTNAME element exists but holds no text. The third case is worth having because an element can easily be present and empty, and the rule depends on the text being empty, not on the element being absent. `getSafeAttr` already creates such an element in this test, so no new setup is needed. Each name goes into a `std::set`, and the test fails if an insertion finds the name already there. All three names will usually fall within the same second, so it is the counter that has to separate them.

I deliberately use a separate document for each request instead of asking one document twice. The promise that matters to the CAD side is that two parts do not share a name. Whether one document answers differently on a second call is another question, and this test does not need to settle it.

The opposite direction also deserves a check. In the loop over named documents, I assert that no result has the unique form. The kept name "Bracket", the stripped "BracketHolder1" and the two checksum names all lack the second underscore, even when the checksum is negative and carries a minus sign. The exact comparison against `expected` stays as it is. The extra assertion shows that the helper really separates the forms, so a pattern loosened by mistake would fail there.

Nothing changes outside the test. The limit of 15 stays for the unnamed documents, although a generated name with a ten-digit time already has at least 16 characters. The limit applies to names made from SHORTNAME, not to generated ones, so I say that in the comment to keep a reader from taking the longer result for an error. The wrong statement about the checksum form goes away with the old check.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -31,6 +33,13 @@
 // encoding.
 std::string local(const mzComStringC& text) { return text.toLocal8Bit(); }
 mzComStringC text(const std::string& local) { return mzComStringC::fromLocal8Bit(local.c_str()); }
+
+// Whether the text has the form of a generated unique name: "ZKT_", a counter, "_" and the time in
+// seconds. The checksum form has the same beginning, but no second underscore.
+bool isUniqueName(const std::string& name) {
+  static const std::regex form("ZKT_[0-9]+_[0-9]+");
+  return std::regex_match(name, form);
+}
 
 class natCheckinServicesTest : public seStandinTest {
  protected:
@@ -156,15 +165,33 @@
       expected += digits;
     }
     EXPECT_EQ(made, expected) << c.name;
+    // A name made from a text is repeatable; it must not look like a generated one.
+    EXPECT_FALSE(isUniqueName(made)) << c.name << ": " << made;
     // The document's own method must give the same name when it takes its input from SHORTNAME.
     const metaObjectC document = metaObjectVirtualDataBaseC::create("PART", true);
     (void)metaObjStrC(document.getSafeAttr("SHORTNAME"), false).set(c.name);
     EXPECT_EQ(local(mDocumentC(document.getThis(), false).getCadShortName(c.limit)), made) << c.name;
   }
-  const metaObjectC unnamed = metaObjectVirtualDataBaseC::create("PART", true);
-  // A document without SHORTNAME still gets a name of the checksum form. Searching with rfind from
-  // position 0 tests the beginning of the text only, and the digits are left open.
-  EXPECT_EQ(local(mDocumentC(unnamed.getThis(), false).getCadShortName(15)).rfind("ZKT_", 0), 0u);
+  // Without a text in SHORTNAME there is nothing to take a checksum of, and a fixed name would be
+  // shared by all such documents. Each gets a generated unique name instead, to which the limit
+  // does not apply. The values of the counter and the time are left open.
+  const struct {
+    const char* what;
+    bool emptyElement;  // SHORTNAME is there, but holds no text
+  } unnamed[] = {
+      {"no SHORTNAME", false},
+      {"no SHORTNAME, second document", false},
+      {"SHORTNAME without text", true},
+  };
+  std::set<std::string> seen;
+  for (const auto& u : unnamed) {
+    const metaObjectC document = metaObjectVirtualDataBaseC::create("PART", true);
+    if (u.emptyElement) (void)document.getSafeAttr("SHORTNAME");
+    const std::string made = local(mDocumentC(document.getThis(), false).getCadShortName(15));
+    EXPECT_TRUE(isUniqueName(made)) << u.what << ": " << made;
+    // The names are made within the same second as a rule, so the counter has to tell them apart.
+    EXPECT_TRUE(seen.insert(made).second) << u.what << ": " << made << " was given before";
+  }
 }
 
 // Fourteen significant digits without trailing zeros: 10.0 becomes "10", a third is cut after
